The test for a close asked during the relay's cycling presses only BitBtn4 and asks only in the second cycle. Nothing there pins down BitBtn2's three-second rhythm, or a close asked in the first or the sixteenth cycle. Cover those during the ON time as well. A signal must leave the relay off whichever button started the cycling, and in the outermost cycles too.

ACloseAskedDuringTheCyclesStopsThemWithTheRelayOff makes `closing` answer true once three waits are recorded, which falls in the second cycle's ON time. It clicks `BitBtn4` and expects the waits 1000, 1000, 1000 and the commands ON, OFF, ON, OFF, followed by one more OFF from the close. That is a single point in a single rhythm. `BitBtn2` holds the relay on for 3000 ms per cycle, so a signal is more likely to arrive during its ON time, yet this test never presses it. The first cycle, which has no complete cycle before it, and the sixteenth, which is the last, are not tried here either.

I turn the test into a parameterised one. Each case gives the button, its ON time and the cycle in which the close is asked. The file already uses this form for the two commands and for the blink step, with a `PrintTo` that names the case when it fails. A loop inside the existing test would be awkward, because the body closes the window at its end, and each pass would need a new window and a reset of the recorded waits. With parameters, every case gets a fresh fixture.

The moment of the request follows from the cycle number. Each cycle before the chosen one waits twice, once for ON and once for OFF, so the ON time of cycle n is wait number 2n - 1. For `BitBtn4` in cycle 2 that gives 3, the present threshold, and the expected waits and commands are exactly the present ones. For `BitBtn4` in cycle 1 the threshold is 1, so the test expects one wait of 1000 and the commands ON, OFF, OFF. For `BitBtn2` in cycle 2 it expects 3000, 1000, 3000 and the same five commands as today. For `BitBtn2` in cycle 16 the threshold is 31, so it expects 31 waits and 33 commands: sixteen pairs and the OFF from the close.

The expected lists are built from the case. Each cycle contributes its ON time and 1000 ms of OFF time, and the final OFF time is then removed, because the handler must return without waiting for it. The 1000 can stay a plain number, since both rhythms share that OFF time. I expect the new cases to pass as the program stands: the window has one cycling routine that takes the two times as arguments, and both buttons probably go through it. The fixture shortens each wait to a hundredth, so even the sixteenth-cycle case sleeps well under a second in total.

I keep the request inside the ON time. A close asked during the OFF time finds the relay already off, and whether another OFF is sent then would have to be checked in the handler first. The test keeps its name but moves to a fixture of its own, so a filter that selects it by the `RelayTest` prefix has to change. The checks on the recorded commands and on the empty `reports` now apply to all four cases.

@@ -338,16 +338,38 @@
   EXPECT_TRUE(reports.empty());
 }
 
+struct CycleCloseCase {
+  const char* button;
+  std::uint32_t on;
+  std::size_t cycle;  // the close is asked during this cycle's ON time; from 1
+};
+
+void PrintTo(const CycleCloseCase& c, std::ostream* out) {
+  *out << c.button << ", cycle " << c.cycle;
+}
+
+class CycleCloseTest : public RelayTest, public ::testing::WithParamInterface<CycleCloseCase> {};
+
 // A signal during the cycles: the command in flight completes, OFF follows
 // at once, no further cycle starts, and the close sends OFF once more.
-TEST_F(RelayTest, ACloseAskedDuringTheCyclesStopsThemWithTheRelayOff) {
-  Register(kDevices);
-  // Asked during the second cycle's ON time.
-  closing = [this] { return sleeps.size() >= 3; };
+TEST_P(CycleCloseTest, ACloseAskedDuringTheCyclesStopsThemWithTheRelayOff) {
+  const CycleCloseCase& c = GetParam();
+  Register(kDevices);
+  // Each cycle before the chosen one waits twice, ON and OFF.
+  const std::size_t waits = 2 * c.cycle - 1;
+  closing = [this, waits] { return sleeps.size() >= waits; };
   Tform_main& window = ShownForm();
   CommandRecorder recorder(ports->Pty(kRelay));
-  window.BitBtn4->click();
-  EXPECT_EQ(sleeps, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+  Control<QPushButton>(c.button)->click();
+  std::vector<std::uint32_t> expectedSleeps;
+  std::vector<std::string> expectedSent;
+  for (std::size_t i = 0; i < c.cycle; ++i) {
+    expectedSleeps.insert(expectedSleeps.end(), {c.on, 1000});
+    expectedSent.insert(expectedSent.end(), {Hex(kOn), Hex(kOff)});
+  }
+  expectedSleeps.pop_back();          // the last OFF time is not waited for
+  expectedSent.push_back(Hex(kOff));  // the close's own
+  EXPECT_EQ(sleeps, expectedSleeps);
   window.close();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   recorder.Stop();
@@ -355,9 +377,15 @@
   for (const auto& command : recorder.commands) {
     sent.push_back(Hex(command.second));
   }
-  EXPECT_EQ(sent, (std::vector<std::string>{Hex(kOn), Hex(kOff), Hex(kOn), Hex(kOff), Hex(kOff)}));
-  EXPECT_TRUE(reports.empty());
-}
+  EXPECT_EQ(sent, expectedSent);
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rhythms, CycleCloseTest,
+                         ::testing::Values(CycleCloseCase{"BitBtn4", 1000, 1},
+                                           CycleCloseCase{"BitBtn4", 1000, 2},
+                                           CycleCloseCase{"BitBtn2", 3000, 2},
+                                           CycleCloseCase{"BitBtn2", 3000, 16}));
 
 // A forced end's OFF: from a thread other than the window's, on a handle of
 // its own, to the port the relay list selects; nothing without a selection.
